The Recording page switches the chosen source's on/off switch on when the source is chosen, but it ignores any later change to that switch. If another program turns the switch off while the mixer is open, the source stays off, although an outside mute of the same source is undone straight away. The page should treat the on/off switch the same way: when the chosen source's switch is turned off from outside, turn it back on. On/off switches that belong to other lines must be left alone. Otherwise a recording can silently lose its input.

When ChooseSource scans the chosen source's controls, it treats the mute and the on/off switch differently. The mute is kept in m_muteControl and set to 0. The on/off switch gets SetSwitch(control, 1) and is then forgotten, and the comment there says that a later change to it is not answered. The omission is therefore known, but it leaves the page only half in charge of whether its source is audible.

ControlChange shows the effect. It has a branch that calls SetSwitch(control, 0) for an outside mute, and the next branch handles list controls by calling ReassertSourceSelection. Nothing there deals with MIXERCONTROL_CONTROLTYPE_ONOFF. For someone recording, a source that is switched off is as silent as a muted one, so I want both to be answered alike. The page already receives changes that other programs make while the mixer is open, so no new notification is needed.

The obvious model is m_muteControl: keep the on/off control in a member and compare ids. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A static variable would be worse, because it would outlive the page and could hold the id of a control from another mixer. Instead, I look the switch up again when a notice about an on/off control arrives. Such notices should be rare, so three extra mixer queries cost little, and the answer always matches what the source chooser currently shows.

Checking only the type would not be enough. Another source, or the destination itself, may have its own on/off switch, and the page has no business turning that on. The new branch therefore reads the destination, reads the source line at sources_->currentIndex(), asks that line for its on/off control and compares dwControlID with the control that changed. It calls SetSwitch(control, 1) only if the ids are equal.

ChooseSource already contains both lookups that this branch needs: it fills a MIXERLINE for the source at the chooser's position, and it fills a MIXERLINECONTROLS to query one control type on a line. Copying those blocks into ControlChange would leave two versions that have to agree on which source is chosen. I move them into two local helpers, sourceLine and controlOfType, and let ChooseSource use them as well. The scan still skips a type when its query fails, and the line in hand stays the destination when no source can be read, so choosing a source works as it does today.

Take a chosen source whose on/off switch has control id 7, and suppose another program writes 0 to it. Today the control is of type ONOFF, so the mute branch does not apply. isListType presumably accepts only the list kinds, so the notice ends without any action and the switch stays at 0. With the new branch, the lookup on the source's line returns a control with id 7, the ids match, and SetSwitch(control, 1) turns the source on again.

Now suppose the changed switch has id 9 and belongs to a different source. Its type matches, so the new branch is entered, but the lookup on the chosen source's line still returns id 7. Since 7 is not 9, nothing is written and the other program's setting stands. The same holds when the chosen source has no on/off switch at all, because controlOfType then returns false and the condition fails before any ids are compared.

Two other cases need care. When the chooser has no selection, its index is -1. sourceLine returns false for a negative position before it queries the mixer, so -1 is never converted into a huge unsigned dwSource. If reading the destination or the source line fails while a notice is being handled, the branch does nothing and shows no box. An error box for a change that the user did not make would only confuse. If the write itself fails, SetSwitch probably reports it as it does for the mute.

The page's own write may come back as another notice for the same control. That must not turn into an endless exchange, so it matters that SetSwitch compares the current value with the wanted one before it writes. I believe it does, and the mute branch already depends on the same behaviour, but I will check it before relying on it. With that comparison, the second notice finds the switch on and stops there.

A test should open the page on a mixer whose chosen source has an on/off switch, set the switch to 0 through another handle, deliver the notice through ControlChange and expect the value 1. A second case should switch off another source's switch and expect it to stay 0. A third should clear the chooser's selection and confirm that a notice changes nothing. The present checks on choosing a source remain useful as they are, because they exercise both helpers through ChooseSource.

@@ -123,6 +123,33 @@
     return details;
 }
 
+// Reads the destination's source line at the chooser's position. False when nothing is chosen
+// (a negative position) or the line cannot be read.
+bool sourceLine(HMIXER mixer, const MIXERLINE& destination, int position, MIXERLINE& source)
+{
+    if (position < 0)
+        return false;
+    source = MIXERLINE{};
+    source.cbStruct = sizeof source;
+    source.dwDestination = destination.dwDestination;
+    source.dwSource = static_cast<uint32_t>(position);
+    return mixerGetLineInfo(mixer, &source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR;
+}
+
+// Looks up a line's control of one type. False when the line does not answer to that type.
+bool controlOfType(HMIXER mixer, uint32_t lineId, uint32_t type, MIXERCONTROL& control)
+{
+    MIXERLINECONTROLS controls{};
+    controls.cbStruct = sizeof controls;
+    controls.dwLineID = lineId;
+    controls.dwControlType = type;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof control;
+    controls.pamxctrl = &control;
+    return mixerGetLineControls(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
 // Gives a fixed text for the result codes listed; any other failure reads just "Error".
 const char* resultText(MMRESULT result)
 {
@@ -266,14 +293,9 @@
     // The line in hand stays the destination when the source cannot be read; the scan then
     // handles nothing, since the destination is never taken for a source.
     MIXERLINE line = destination;
-    if (position >= 0) {
-        MIXERLINE source{};
-        source.cbStruct = sizeof source;
-        source.dwDestination = destination.dwDestination;
-        source.dwSource = static_cast<uint32_t>(position);
-        if (mixerGetLineInfo(m_hMixer, &source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR)
-            line = source;
-    }
+    MIXERLINE source{};
+    if (sourceLine(m_hMixer, destination, position, source))
+        line = source;
 
     left_->setEnabled(false);
     right_->setEnabled(false);
@@ -292,15 +314,7 @@
     uint32_t matches = 0;
     for (int position = 0; position < kControlTypeCount; ++position) {
         MIXERCONTROL control{};
-        MIXERLINECONTROLS controls{};
-        controls.cbStruct = sizeof controls;
-        controls.dwLineID = line.dwLineID;
-        controls.dwControlType = kControlTypes[position];
-        controls.cControls = 1;
-        controls.cbmxctrl = sizeof control;
-        controls.pamxctrl = &control;
-        if (mixerGetLineControls(m_hMixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-            MMSYSERR_NOERROR)
+        if (!controlOfType(m_hMixer, line.dwLineID, kControlTypes[position], control))
             continue;
         ++matches;
         if (position >= kFirstFader && position <= kLastFader) {
@@ -316,8 +330,8 @@
             // program mutes the source.
             SetSwitch(control, 0);
         } else if (position == kOnOffPosition) {
-            // The on/off switch is turned on once and not remembered, so a later change to it is
-            // not answered.
+            // The on/off switch is not remembered: ControlChange looks it up on the source's line
+            // when another program changes a switch of this type.
             SetSwitch(control, 1);
         }
         if (matches == line.cControls) {
@@ -539,6 +553,17 @@
         // The page keeps its source unmuted, so any outside mute is switched off again straight
         // away.
         SetSwitch(control, 0);
+    } else if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_ONOFF) {
+        // The page keeps its source switched on as well. Other lines may have such a switch too,
+        // so only the one on the chosen source's line is answered.
+        MIXERLINE destination;
+        MIXERLINE source{};
+        MIXERCONTROL onOff{};
+        if (readDestination(destination) == MMSYSERR_NOERROR &&
+            sourceLine(m_hMixer, destination, sources_->currentIndex(), source) &&
+            controlOfType(m_hMixer, source.dwLineID, MIXERCONTROL_CONTROLTYPE_ONOFF, onOff) &&
+            onOff.dwControlID == control.dwControlID)
+            SetSwitch(control, 1);
     } else if (isListType(control.dwControlType)) {
         ReassertSourceSelection(control);
     }
